The lifecycle tests should cover more of what the lifecycle promises about the control-queue and admin-queue handler tables. The control handlers ignore the queue index they receive, and their table has no tunnel receive callback, so a wrong index or a lost callback would pass unnoticed. Please check:

- the index given to the control queue's create and late-enable handlers;
- how device creation ends when either queue cannot be made;
- what a driver reset and a late enable do when the optional control handlers, or the whole control table, are missing;
- which tunnel callback is reported for each kind.

Existing checks must stay.

The test's handler tables stand in for a layer above the lifecycle, so whatever they ignore goes unchecked. At present the control table's create handler takes an unnamed int and returns answer(ctrl_create), and its enable handler does the same with ctrl_enable. The admin side has admin_asked_idx to remember where its queue was asked for, but the control side has nothing like it. The last slot of the control table, the tunnel receive callback, is nullptr.

The contract itself is written beside struct zarnik_vq_kind_ops in zarnik_vq.h. Creation receives a queue index and returns 0 or a negative error. The reset, enable and tunnel_recv slots are optional. An empty enable means -95, an empty reset means that nothing is done, and a kind without a table behaves in the same way. Each of these sentences can be tested with the doubles this file has, once they record a little more.

I start with the index. Two integers are enough: ctrl_asked_idx for creation and ctrl_enable_idx for late enable. I keep them apart because a device whose control queue has already been created would otherwise carry the right number over from creation, and a wrong index in the later enable call would go unnoticed. SetUp sets both to -1, which is no valid queue index, so a handler that is never called cannot look correct.

For creation, the counting test is the natural place for the check, since it already compares ctrl_create.calls() with c.ctrl_created for each of its cases. The control queue follows the data queue pairs, so its index is twice max_queue_pairs. With max_queue_pairs at 4, a case that creates the control queue must see 8, and a case that does not create it must still see -1. Under the present lines a lifecycle that asks for index 5 passes the same case, because the handler drops the argument and only the number of calls is compared.

I write the expected value as 2 * dev_attr_.max_queue_pairs and do not give count_case another column. The admin index has a column there, but a control column would hold the same number wherever the queue exists. An expression also states the rule, which a repeated constant would not.

For late enable, the existing control-queue test already arms ctrl_enable with -5 and expects exactly one call. One more comparison there pins the index at 4, which is where the control queue lies when max_queue_pairs is 2. Nothing else in that test has to move, and its checks of the log text and of the reference count stay as they are.

Next comes creation that cannot finish. The cases differ in which kind fails, and in whether its handler answers an error or its table is absent, so a small parameterised table suits them. A handler that answers does so with -ENOMEM, and an absent table must give -EOPNOTSUPP. Both features are negotiated in every case, so the other kind is always wanted too, and its treatment can be checked as well.

Take the case in which the admin handler answers -ENOMEM. I expect zarnik_vqs_create to return that same value, prov_.created to be empty and num_eth_queues to be 0. The control handler must have been called once, and its destroy handler once, because a control queue made earlier in the same call must not outlive the failure. When the control queue is the one that fails, the admin handler must not be called at all, and the log must name the control queue with the same error number.

I leave two things out of that test deliberately. I do not check whether the admin destroy handler runs after the admin create handler fails, because the header makes create undo its own steps, and an extra destroy on a device without the queue is harmless by contract. I also do not check the log text for a failed admin creation, since I have no firm ground for its exact wording. A test that guesses would pin an accident and not a promise.

The optional slots need a table in which they are empty. I could write out a second table, but it would repeat the create and destroy lambdas, and the two copies could drift apart. Instead, required_only takes a table by value, clears reset, enable and tunnel_recv, and returns the result. ctrl_required_ops is then ctrl_ops with just its two required handlers, and it is built in the same source file after ctrl_ops, so the initialisation order is safe.

The reset and late-enable test runs with that table and also with a null table, since the header promises the same outcome for both. The device has to be created first with the full table, because a null table makes creation itself fail with -95. So the test calls create_ready(4, 1) and registers the parameter only afterwards. Registration is not allowed while the lifecycle runs on a device, but here it happens on the test's own thread between two calls, so that rule is kept.

In that test a control queue is present at index 4 when the driver sets its reset bit. Afterwards ctrl_vq.q must still point at the same record, ctrl_destroys must be 0 and the four data queues must remain. Then the queue pointer is cleared and the previous view shows the queue as disabled, which makes it a late enable. The log must contain "Failed to enable ctrl vq, err(-95)", the enable double must have 0 calls, and the reference count must be back at 0. I do not check the data queues after this failure, because a failed enable may well reset them, and that is a separate subject.

The tunnel callback is the simplest part. I give the control table a callback with an empty body, ctrl_tunnel_recv, because only its address matters. zarnik_vq_kind_tunnel_recv must return that address for the control kind and null for the admin kind, whose table has none. Registering the reduced table must turn the control answer into null, registering the full one again must bring the address back, and unregistering must give null once more. That sequence also covers the rule that the last registration wins.

Giving the control table a callback should not disturb the other tests. The header describes it as something a device gets when it opens, and these tests fill the device record themselves and probably never open one. The other new state is two integers that the handlers write and SetUp restores. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 zarnik_test::Stub<int> ctrl_create{0}, ctrl_enable{0}, admin_create{0};
 int ctrl_destroys, admin_destroys, ctrl_resets;
 int admin_asked_idx; // where the admin queue was last asked for
+int ctrl_asked_idx;  // where the control queue was last asked for
+int ctrl_enable_idx; // where it was last enabled late
 
 int answer(zarnik_test::Stub<int> &s)
 {
@@ -75,16 +77,36 @@
 }
 const zarnik_ha_prov_ops ha_ops = ha_table();
 
+// The receive callback of the control queue's tunnel: the tests compare its
+// address only.
+void ctrl_tunnel_recv(plix_dma_q *, const void *, uint32_t, uint32_t) {}
+
 const zarnik_vq_kind_ops ctrl_ops = {
-	[](zarnik_device *, int) { return answer(ctrl_create); },
+	[](zarnik_device *, int idx) {
+		ctrl_asked_idx = idx;
+		return answer(ctrl_create);
+	},
 	[](zarnik_device *dev) {
 		ctrl_destroys++;
 		dev->ctrl_vq.q = nullptr;
 	},
 	[](zarnik_device *) { ctrl_resets++; },
-	[](zarnik_device *, int) { return answer(ctrl_enable); },
-	nullptr,
+	[](zarnik_device *, int idx) {
+		ctrl_enable_idx = idx;
+		return answer(ctrl_enable);
+	},
+	ctrl_tunnel_recv,
 };
+
+// A kind's table with its optional handlers left empty.
+zarnik_vq_kind_ops required_only(zarnik_vq_kind_ops ops)
+{
+	ops.reset = nullptr;
+	ops.enable = nullptr;
+	ops.tunnel_recv = nullptr;
+	return ops;
+}
+const zarnik_vq_kind_ops ctrl_required_ops = required_only(ctrl_ops);
 
 const zarnik_vq_kind_ops admin_ops = {
 	[](zarnik_device *, int idx) {
@@ -190,6 +212,7 @@
 		admin_create.reset();
 		ctrl_enable.reset();
 		ctrl_destroys = admin_destroys = ctrl_resets = 0;
+		ctrl_asked_idx = ctrl_enable_idx = -1;
 		zarnik_vq_kind_ops_register(ZARNIK_VQ_KIND_CTRL, &ctrl_ops);
 		zarnik_vq_kind_ops_register(ZARNIK_VQ_KIND_ADMIN, &admin_ops);
 		g = &prov_;
@@ -318,6 +341,7 @@
 	EXPECT_EQ(dev_.num_eth_queues, c.data);
 	EXPECT_EQ(ctrl_create.calls(), c.ctrl_created ? 1u : 0u);
 	EXPECT_EQ(admin_create.calls(), c.admin_created ? 1u : 0u);
+	EXPECT_EQ(ctrl_asked_idx, c.ctrl_created ? 2 * dev_attr_.max_queue_pairs : -1);
 	if (c.admin_created) {
 		EXPECT_EQ(admin_asked_idx, c.admin_idx);
 	}
@@ -388,6 +412,69 @@
 	EXPECT_TRUE(prov_.created.empty());
 	EXPECT_EQ(zarnik_vqs_destroy(&dev_), 0) << "destroying without handlers does nothing";
 	EXPECT_EQ(ctrl_destroys, 0);
+}
+
+// A control or admin queue that cannot be made ends the creation with its
+// handler's error, or with -95 where the kind has no table: no data queue is
+// made, and the control queue made before the admin queue goes again.
+struct kind_failure {
+	const char *name;
+	zarnik_vq_kind kind; // the queue that cannot be made
+	bool registered;     // its handler answers `result`; else it has no table
+	int result;
+};
+
+std::ostream &operator<<(std::ostream &os, const kind_failure &c)
+{
+	return os << c.name;
+}
+
+class KindFailure : public Lifecycle, public testing::WithParamInterface<kind_failure> {};
+
+TEST_P(KindFailure, EndsTheCreation)
+{
+	const kind_failure &c = GetParam();
+	const bool ctrl = c.kind == ZARNIK_VQ_KIND_CTRL;
+	if (c.registered)
+		(ctrl ? ctrl_create : admin_create).arm(c.result);
+	else
+		zarnik_vq_kind_ops_register(c.kind, nullptr);
+	negotiate(ZARNIK_VIRTIO_NET_F_CTRL_VQ);
+	negotiate(ZARNIK_VIRTIO_F_ADMIN_VQ);
+	ctrl_.common.enabled_queues = 6;
+	EXPECT_EQ(zarnik_vqs_create(&dev_), c.result);
+	EXPECT_TRUE(prov_.created.empty());
+	EXPECT_EQ(data_queues(), 0);
+	EXPECT_EQ(dev_.num_eth_queues, 0);
+	if (ctrl) {
+		EXPECT_EQ(admin_create.calls(), 0u);
+		EXPECT_TRUE(zarnik_test::syslog_contains("Failed to create ctrl vq, err(" +
+							 std::to_string(c.result) + ")"));
+	} else {
+		EXPECT_EQ(ctrl_create.calls(), 1u);
+		EXPECT_EQ(ctrl_destroys, 1) << "the control queue of the same call";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KindFailure,
+			 testing::Values(kind_failure{"ctrl_fails", ZARNIK_VQ_KIND_CTRL, true, -ENOMEM},
+					 kind_failure{"ctrl_no_table", ZARNIK_VQ_KIND_CTRL, false, -EOPNOTSUPP},
+					 kind_failure{"admin_fails", ZARNIK_VQ_KIND_ADMIN, true, -ENOMEM},
+					 kind_failure{"admin_no_table", ZARNIK_VQ_KIND_ADMIN, false, -EOPNOTSUPP}),
+			 [](const testing::TestParamInfo<kind_failure> &i) { return std::string(i.param.name); });
+
+// The tunnel's receive callback is the one of the last table registered for
+// the kind; null without a table or where the table leaves it empty.
+TEST_F(Lifecycle, TunnelCallbackOfTheRegisteredTable)
+{
+	EXPECT_EQ(zarnik_vq_kind_tunnel_recv(ZARNIK_VQ_KIND_CTRL), &ctrl_tunnel_recv);
+	EXPECT_EQ(zarnik_vq_kind_tunnel_recv(ZARNIK_VQ_KIND_ADMIN), nullptr);
+	zarnik_vq_kind_ops_register(ZARNIK_VQ_KIND_CTRL, &ctrl_required_ops);
+	EXPECT_EQ(zarnik_vq_kind_tunnel_recv(ZARNIK_VQ_KIND_CTRL), nullptr);
+	zarnik_vq_kind_ops_register(ZARNIK_VQ_KIND_CTRL, &ctrl_ops);
+	EXPECT_EQ(zarnik_vq_kind_tunnel_recv(ZARNIK_VQ_KIND_CTRL), &ctrl_tunnel_recv);
+	zarnik_vq_kind_ops_register(ZARNIK_VQ_KIND_CTRL, nullptr);
+	EXPECT_EQ(zarnik_vq_kind_tunnel_recv(ZARNIK_VQ_KIND_CTRL), nullptr);
 }
 
 TEST_F(Lifecycle, TransmitQueuesGetTheTis)
@@ -819,9 +906,46 @@
 	ctrl_enable.arm(-5);
 	zarnik_vq_reset_enable_check(&dev_);
 	EXPECT_EQ(ctrl_enable.calls(), 1u);
+	EXPECT_EQ(ctrl_enable_idx, 4);
 	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to enable ctrl vq, err(-5)"));
 	EXPECT_EQ(dev_.vq_ref.refcount, 0);
 }
+
+// Without the optional handlers, or without any table, the driver's reset
+// leaves the control queue alone and its late enable answers -95.
+class ControlHandlersMissing : public ResetEnable,
+			       public testing::WithParamInterface<const zarnik_vq_kind_ops *> {};
+
+TEST_P(ControlHandlersMissing, ResetDoesNothingEnableFails)
+{
+	negotiate(ZARNIK_VIRTIO_NET_F_CTRL_VQ);
+	dev_attr_.max_queue_pairs = 2; /* control 4 */
+	create_ready(4, 1);
+	zarnik_vq_kind_ops_register(ZARNIK_VQ_KIND_CTRL, GetParam());
+	for (int i = 0; i < 5; i++)
+		v_.cur[size_t(i)].vattr.enable = v_.prev[size_t(i)].vattr.enable = 1;
+	dev_.ctrl_vq.q = &prov_.queues[4];
+	v_.cur[4].vattr.reset = 1;
+	zarnik_vq_reset_enable_check(&dev_);
+	EXPECT_EQ(dev_.ctrl_vq.q, &prov_.queues[4]);
+	EXPECT_EQ(ctrl_destroys, 0);
+	EXPECT_EQ(data_queues(), 4);
+
+	dev_.ctrl_vq.q = nullptr;
+	v_.prev[4].vattr.enable = 0;
+	v_.cur[4].vattr.enable = 1;
+	v_.cur[4].vattr.reset = 0;
+	zarnik_vq_reset_enable_check(&dev_);
+	EXPECT_EQ(ctrl_enable.calls(), 0u);
+	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to enable ctrl vq, err(-95)"));
+	EXPECT_EQ(dev_.vq_ref.refcount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlHandlersMissing,
+			 testing::Values(&ctrl_required_ops, static_cast<const zarnik_vq_kind_ops *>(nullptr)),
+			 [](const testing::TestParamInfo<const zarnik_vq_kind_ops *> &i) {
+				 return std::string(i.param ? "required_only" : "no_table");
+			 });
 
 // A receive queue the driver resets leaves steering's spread before it is
 // destroyed: steering is never left pointing at its RQ. The only receive
